The two-band JPEG tests compare the picture with djpeg's only after the decode has returned. The sink's contract promises more: rows may be read as soon as the sink is told of them. If a band told a row too early and wrote it a moment later, the tests would still pass, although the pyramid could already have read wrong pixels. Please have the tests for band threads, for shares (at a set row or left to the timing) and for a seam the lower band chooses check rows when they are told. A failure should name the rows. Show that the check catches such rows.

The sink tests in this file run a split decode through ReadAllRows, keep the returned bitmap as level0, and compare Pixels(level0) with the output of Djpeg. That comparison happens once, after the source has returned. It says that the finished picture is right, but it says nothing about the state of a row at the moment the sink heard of it.

That moment matters because of what IRowSink promises. RowsWritten(rows) means that rows 0 to rows - 1 are written and may be read, and LowerRowsWritten(first, end) says the same of rows first to end - 1. The pyramid relies on this, since it builds its upper levels as the rows of level 0 arrive. A source that tells a row before its last byte is in place breaks that promise even if the byte lands a microsecond later.

A concrete case shows the gap. Suppose the upper band in the 640 by 900 picture calls RowsWritten(64) while row 63 is still white, as a fresh TBitmap is, and fills row 63 just afterwards. With the present lines, sink.Top records 64, the counts still rise, the last one is still 900, and the final comparison sees the right bytes in row 63. Every check passes. With the new comparison, row 63 is read during the RowsWritten(64) call, differs from djpeg's row, and is reported by its number.

The comparison has to run inside the call, on the thread that makes it, because any later look may find the row repaired. I put it in a sink of its own, TComparingSink, which stands between the source and the sink of the test. It compares the rows that a call adds and then passes the same call on, so the test's own sink hears the same calls on the same threads. TwoBandsStarting and Cancelled are handed through as well.

The alternative is to build the comparison into TRecordingSink. That would tie it to the recording, and the recorder would need a bitmap that does not exist yet when the test constructs it. A wrapper created beside the bitmap avoids both, and it works for TSlowSink without touching that class. It also compares before TSlowSink goes to sleep, so the artificial delay cannot give a late write time to land before the comparison.

Each band's progress is kept separately. Rows from the top are compared from the previous top count up to the new one, and the lower band's from its previous end, or from first on its first call. A decode therefore compares a row at most once per band, which keeps the cost linear in the picture's height. When the top finally tells both bands as one, the lower rows are compared again as part of the top's count. That second look is wanted, because the rows must still be right then. A call with end equal to first, which drops the band, compares nothing.

The two bands may call at the same time, so the shared state needs care. The top count belongs to the thread running the source. The lower end belongs to the lower band's thread, and the header says that a drop is told only once that thread has ended. Only the list of wrong rows is written by both, so only that list is under a mutex. The lock is not held while the call is passed on, so the wrapper adds no new waiting between the bands.

I do not raise a test failure from inside the calls. SCOPED_TRACE belongs to the thread that set it, so a failure raised on the lower band's thread would lose the name of the case. The wrapper collects row numbers instead, and the new ReadAllRows overload checks on the calling thread, after the source has returned, that the list is empty. Comparing it with an empty vector makes the test framework print the row numbers, which shows at once whether the fault lies near the seam or a share's start.

The overload takes the expected picture as a fourth argument, so the three-argument form stays as it is for callers that have no picture to compare with. The tests that use the new form compute djpeg's picture before the decode and reuse it for the final comparison, which stays in place. An expected picture that is too short, for example because djpeg failed and returned nothing, makes its missing rows count as wrong. The bounds test comes before the bytes are compared, so nothing is read past the vector's end.

A check that never fires is worth little, so it needs a test of its own with calls made by hand. I take a 5 by 8 noise bitmap, whose rows are 15 bytes of pixels in a 16-byte stride, and flip one bit in the last pixel byte of rows 2 and 6. RowsWritten(2) and LowerRowsWritten(5, 6) must report nothing. LowerRowsWritten(5, 8) must then report row 6. After row 6 is repaired, RowsWritten(8) must add only row 2, so the list reads 6, 2. The same test checks that the inner sink heard each call with its numbers unchanged.

The tests that gain most are those in which rows change hands. A share's rows are decoded by one decompressor and told as part of another band's progress, and a seam chosen by the lower band depends on timing. The cases with cut or renumbered data go through the same comparison. That should hold, because djpeg's decode of the same damaged bytes is the reference there, and the contract makes no exception for damaged files.

Beyond the standard header for std::equal and std::max, nothing else has to move. The comparison relies only on the documented contract and on the pixel equality these tests already demand, so a source that keeps its promise should pass unchanged. It cannot prove the absence of a race, since a late write may still win by chance, but it turns a fault that can never show today into one that can.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -294,14 +295,92 @@
   data[frame + 8] ^= 1;
 }
 
+// Stands between a source and a sink, which hears every call unchanged:
+// compares the rows each call adds with the expected picture before passing
+// it on, since rows told may be read at once and so must be final.
+class TComparingSink : public IRowSink {
+ public:
+  // expected: level0's rows as Pixels gives them. All three must outlive this.
+  TComparingSink(IRowSink& sink, const platform::TBitmap& level0, const std::vector<uint8_t>& expected)
+      : FSink(sink), FLevel0(level0), FExpected(expected) {}
+  void RowsWritten(int rows) override {
+    Compare(FTop, rows);
+    FTop = rows;
+    FSink.RowsWritten(rows);
+  }
+  void TwoBandsStarting() override { FSink.TwoBandsStarting(); }
+  void LowerRowsWritten(int first, int end) override {
+    Compare(std::max(first, FLowerEnd), end);
+    FLowerEnd = end;
+    FSink.LowerRowsWritten(first, end);
+  }
+  bool Cancelled() const override { return FSink.Cancelled(); }
+  // The level-0 rows that were wrong when told; read once the source returned.
+  const std::vector<int>& NotFinal() const { return FNotFinal; }
+
+ private:
+  void Compare(int first, int end) {
+    const size_t rowBytes = static_cast<size_t>(FLevel0.Width()) * 3;
+    for (int y = first; y < end; ++y) {
+      const size_t at = static_cast<size_t>(y) * rowBytes;
+      const uint8_t* row = FLevel0.ScanLine(y);
+      if (at + rowBytes <= FExpected.size() && std::equal(row, row + rowBytes, FExpected.data() + at)) continue;
+      std::lock_guard<std::mutex> lock(FMutex);
+      FNotFinal.push_back(y);
+    }
+  }
+
+  IRowSink& FSink;
+  const platform::TBitmap& FLevel0;
+  const std::vector<uint8_t>& FExpected;
+  int FTop = 0;                // rows told from the top; the loading thread's
+  int FLowerEnd = 0;           // end of the lower band's rows told; its thread's
+  std::mutex FMutex;
+  std::vector<int> FNotFinal;  // under FMutex
+};
+
+// As ReadAllRows above, and each row must equal expected's when it is told.
+platform::TBitmap ReadAllRows(TJpegRowSource& source, const TImageHeader& header, IRowSink& sink,
+                              const std::vector<uint8_t>& expected) {
+  platform::TBitmap level0(header.Width, header.Height);
+  TComparingSink comparing(sink, level0, expected);
+  source.ReadRows(level0, uint64_t{1} << 30, comparing);
+  EXPECT_EQ(comparing.NotFinal(), std::vector<int>{}) << "rows told before they were final";
+  return level0;
+}
+
+TEST(JpegSplitTest, RowsToldBeforeTheyAreFinalAreFound) {
+  // Calls made by hand, with the last byte of rows 2 and 6 still wrong.
+  platform::TBitmap level0 = testhelpers::Noise(5, 8, 1);
+  const auto expected = Pixels(level0);
+  for (int y : {2, 6}) level0.ScanLine(y)[14] ^= 1;
+  TRecordingSink told;
+  TComparingSink sink(told, level0, expected);
+  sink.TwoBandsStarting();
+  sink.RowsWritten(2);
+  sink.LowerRowsWritten(5, 6);
+  EXPECT_EQ(sink.NotFinal(), std::vector<int>{});
+  sink.LowerRowsWritten(5, 8);
+  EXPECT_EQ(sink.NotFinal(), (std::vector<int>{6}));
+  level0.ScanLine(6)[14] ^= 1;  // written late: the top finds it right
+  sink.RowsWritten(8);
+  EXPECT_EQ(sink.NotFinal(), (std::vector<int>{6, 2}));
+  // The sink behind it heard every call as it was made.
+  EXPECT_EQ(told.TwoBandsThreads.size(), 1u);
+  EXPECT_EQ(told.Top, (std::vector<int>{2, 8}));
+  EXPECT_EQ(told.LowerFirst, (std::vector<int>{5, 5}));
+  EXPECT_EQ(told.LowerEnd, (std::vector<int>{6, 8}));
+}
+
 TEST(JpegSplitTest, SinkHearsEachBandOnItsOwnThread) {
   const auto data = EncodeJpeg(WithRestarts(Spec(640, 900, 2, 2), 1));
+  const auto expected = Djpeg(data);
   for (bool restarts : {false, true}) {
     SCOPED_TRACE(restarts ? "from a restart marker" : "skipping");
     TJpegRowSource source(data.data(), data.size());
     const TImageHeader header = ReadHeaderSplit(source, {.SeamRow = 512, .FromRestarts = restarts});
     TRecordingSink sink;
-    const platform::TBitmap level0 = ReadAllRows(source, header, sink);
+    const platform::TBitmap level0 = ReadAllRows(source, header, sink, expected);
     // The rows from the top on the loading thread; the lower band's, told
     // to come first, on one thread of its own.
     for (const auto& id : sink.TopThreads) ASSERT_EQ(id, std::this_thread::get_id());
@@ -323,7 +402,7 @@
     // The rows from the top stop short of the seam until the bands are
     // known to agree.
     EXPECT_EQ(sink.Top[sink.Top.size() - 2], 511);
-    EXPECT_TRUE(Pixels(level0) == Djpeg(data));
+    EXPECT_TRUE(Pixels(level0) == expected);
   }
 }
 
@@ -381,10 +460,11 @@
     TJpegRowSource source(c.Data.data(), c.Data.size());
     const TImageHeader header = ReadHeaderSplit(source, {.SeamRow = c.Seam, .Walk = c.Walk, .ShareRow = c.ShareRow});
     TRecordingSink sink;
-    const platform::TBitmap level0 = ReadAllRows(source, header, sink);
+    const auto expected = Djpeg(c.Data);
+    const platform::TBitmap level0 = ReadAllRows(source, header, sink, expected);
     EXPECT_EQ(source.LastBands(), c.Bands);
     EXPECT_EQ(source.LastShare(), c.Expected);
-    EXPECT_TRUE(Pixels(level0) == Djpeg(c.Data));
+    EXPECT_TRUE(Pixels(level0) == expected);
     for (const auto& id : sink.TopThreads) EXPECT_EQ(id, std::this_thread::get_id());
     for (const auto& id : sink.LowerThreads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_TRUE(Rising(sink.Top));
@@ -442,7 +522,8 @@
     TJpegRowSource source(c.Data->data(), c.Data->size());
     const TImageHeader header = ReadHeaderSplit(source, {.SeamRow = c.Seam, .SharePixels = 1});
     TSlowSink sink(c.SlowTop);
-    const platform::TBitmap level0 = ReadAllRows(source, header, sink);
+    const auto expected = Djpeg(*c.Data);
+    const platform::TBitmap level0 = ReadAllRows(source, header, sink, expected);
     const int share = source.LastShare();
     if (c.SlowTop) {
       EXPECT_GT(share, 0);
@@ -454,7 +535,7 @@
       EXPECT_EQ(sink.LowerEnd.back(), share);
     }
     EXPECT_EQ(sink.Top.back(), header.Height);
-    EXPECT_TRUE(Pixels(level0) == Djpeg(*c.Data));
+    EXPECT_TRUE(Pixels(level0) == expected);
   }
 }
 
@@ -551,8 +632,9 @@
     const TImageHeader header = ReadHeaderSplit(source, {.MinPixels = 0, .Walk = c.Walk});
     if (c.ChangeHeader) ChangeFrameWidth(data);
     TRecordingSink sink;
-    const platform::TBitmap level0 = ReadAllRows(source, header, sink);
-    EXPECT_TRUE(Pixels(level0) == Djpeg(original));
+    const auto expected = Djpeg(original);
+    const platform::TBitmap level0 = ReadAllRows(source, header, sink, expected);
+    EXPECT_TRUE(Pixels(level0) == expected);
     EXPECT_EQ(sink.Top.back(), c.Spec.Height);
     if (c.ChangeHeader) {
       EXPECT_EQ(source.LastBands(), TBands::Abandoned);
